The crafted recordings are meant to be exact to the byte, yet some calls quietly produce something else. `Audio` and `Video` write a wrapped length when the payload is too long for the chunk's length field, and `WriteFile` can return normally although the last bytes never reached the file. A test then runs on a different recording from the one it describes, and its result means little. Such calls should throw instead. A refused chunk should leave the recording as it was, and payloads that fit should give the same bytes as today.

The file promises exact-byte recordings, so the worst thing a helper here can do is succeed with different bytes. I see two causes. `Audio` and `Video` narrow a `std::size_t` with `static_cast`, which drops the high bits without complaint. `WriteFile` tests the stream state right after `write`, when part of the data may still be in the stream's buffer.

The audio case has the lowest limit. `Audio` passes `stored.size() + 4` through a cast to `std::uint16_t`, so the largest payload it can describe is 65531 bytes, which declares 65535. With 65532 bytes the sum is 65536 and the declared length becomes 0. With 65536 bytes the sum is 65540 and the declared length becomes 4. Both values look like deliberately damaged chunks: conversion_test.cpp uses `AudioWithLength(4, 4)` and `AudioWithLength(0, 0)`. A test that wanted a long block would therefore exercise quite another path in the converter. Under the new lines both payloads raise `std::length_error`, while a 164-byte block still declares 168.

`Video` has the same cast with a 32-bit field. A payload of exactly 4294967296 bytes would declare 0. Hardly any test will build one, but the rule is the same, and it costs little to apply it in both places. I want one small function template, `FieldLength`, parameterised on the field type, that either returns the narrowed value or throws a message with the chunk kind and the length. Two handwritten comparisons would repeat the limits as literals, and they could drift away from the field types. Where `std::size_t` is itself 32 bits wide, the video check simply never fires.

The position of the check matters as much as the check. `Video` appends its tag before it evaluates the size, so a throw at that point would leave eight stray bytes in the recording. I compute the length first, and only then append. In `Audio` the length is likewise settled before `AudioWithLength` is called. A caller that catches the exception therefore still holds the recording it had before the call.

I do not put the limit into `AudioWithLength` or `VideoHead`. Their length parameters already have the width of the field, and they exist so that a test can declare a length that disagrees with the bytes after it. A test that really wants an oversized payload behind a small length can still combine `AudioWithLength` with `Raw`, and it then states the mismatch openly. Clamping the value inside `Audio` would be worse than throwing, because it would only replace one wrong length with another.

For `WriteFile`, take the 7000 bytes of 0x42 that job_fault_test.cpp writes. If the stream buffer is larger than that and the file system is full, `write` merely copies the bytes into the buffer and `!out` is false. The function returns, the `std::ofstream` destructor attempts the flush, and its failure is lost, so the file stays short or empty. Calling `close` before the test forces that flush, and `close` sets `failbit` when it fails, so the existing "cannot write " error covers it. A bare `flush` would catch most of this, but `close` also reports an error from closing the file. When the open has failed, `close` fails as well, so that case ends in the same exception as before.

This does not remove a partly written file, and it does not force the data onto the physical disk. It only reports what the system says by the time the file is closed. Callers outside a full or failing file system should notice no difference. The fault tests probably call `WriteFile` only where they expect it to succeed, but it is worth checking that none of them relies on a quiet short write.

A test should pin the audio boundary from both sides: 65531 bytes declare 65535, and 65532 bytes throw with `Bytes()` unchanged. On Linux, a short `WriteFile` to `/dev/full` should throw, which is exactly the buffered case. The 32-bit limit is too expensive to test with a real payload, so I would leave that one to the shared check.

@@ -3,11 +3,16 @@
  * appended in call order through chained builder calls, then written out with WriteFile. Rate
  * edits the header in place; the other builders only append. Free helpers make seeded video
  * payloads, 164-byte audio blocks and their nibble-restored form, and read or write whole files.
+ *
+ * A recording that differs from the one asked for would make a test prove something else, so a
+ * payload too long for its length field and a file that cannot be written in full both throw.
  */
 #include "tests/convert/crafted_recording.h"
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <stdexcept>
 
 namespace {
@@ -25,6 +30,16 @@
 void PutText(std::vector<std::uint8_t>& out, const char* text) {
     for (; *text; ++text)
         out.push_back(static_cast<std::uint8_t>(*text));
+}
+
+// Narrows a length to the type of the field that declares it. A plain cast would wrap, and the
+// chunk would then declare a length that has nothing to do with the bytes after it.
+template <typename Field>
+Field FieldLength(std::size_t length, const char* chunk) {
+    if (length > std::numeric_limits<Field>::max())
+        throw std::length_error(std::string(chunk) + " length " + std::to_string(length) +
+                                " does not fit its field");
+    return static_cast<Field>(length);
 }
 
 } // namespace
@@ -51,8 +66,10 @@
 
 CraftedRecording& CraftedRecording::Video(bool key, const std::vector<std::uint8_t>& payload,
                                           std::uint16_t extension) {
+    // Checked before the tag goes in, so a refused payload leaves the recording as it was.
+    const auto declared = FieldLength<std::uint32_t>(payload.size(), "video chunk");
     PutText(m_bytes, key ? "00dcH264" : "01dcH264");
-    PutLe32(m_bytes, static_cast<std::uint32_t>(payload.size()));
+    PutLe32(m_bytes, declared);
     PutLe16(m_bytes, extension);
     m_bytes.insert(m_bytes.end(), 10, 0);
     // Extension bytes of 0x5A come before the payload and are counted by the 16-bit field, not by
@@ -64,8 +81,10 @@
 
 CraftedRecording& CraftedRecording::Audio(const std::vector<std::uint8_t>& stored) {
     // The length counts four bytes beyond the payload, so a 164-byte block declares 168; the
-    // payload itself is appended by Raw.
-    AudioWithLength(static_cast<std::uint16_t>(stored.size() + 4), 0);
+    // payload itself is appended by Raw. The 16-bit field thus takes at most 65531 payload bytes.
+    // A test that wants a length and a payload that disagree calls AudioWithLength and Raw itself.
+    const auto length = FieldLength<std::uint16_t>(stored.size() + 4, "audio chunk");
+    AudioWithLength(length, 0);
     return Raw(stored);
 }
 
@@ -139,7 +158,10 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
-    // A file that failed to open also ends here, since the write then fails too.
+    // The last bytes may still sit in the stream's buffer. Closing here writes them out and
+    // records a failure in the stream state; the destructor would drop that failure silently.
+    out.close();
+    // A file that failed to open also ends here, since the write and the close then fail too.
     if (!out)
         throw std::runtime_error("cannot write " + path);
 }
